The resource script and menu tests leave parts of the documented behaviour unchecked. A dialog control's x, y and width are never compared, most control words are not tried, and no test asks a menu for the path to an item, whether a person can choose it, or whether its version moved. A parser or menu that got these wrong would still pass. Please extend the tests to cover them, along with comment lines inside a block, the contents of an entry that survives a failed parse, and menu descriptions with check marks, grey items and tabs. Keep the existing checks.

The program promises more about resource scripts and menus than these tests hold it to. The headers describe nine control words, a rectangle of x, y, width and height, comments that may start on any line, and a `Menu` that reports paths, greyed state and a version number. The tests exercise some of this and skip the rest, so a regression in the skipped parts would go unnoticed.

The rectangle is the clearest example. The present comment says the four numbers are x, y, width and height, but the one assertion under it reads only the height. For `RADIO 1030 "Toutes" 1 2 3 4 GROUP`, a parser that swapped x and y would produce x 2, y 1, width 3 and height 4, and the check for height 4 would still pass. With all four fields compared, the same wrong result fails on x and on y. The numbers in the script are already all different, so it needs no new control for this.

The other additions to the first test are of the same sort. The dialog's width of 200 is compared but its height of 100 is not, and the second accelerator's key is compared but its command 5 is not. In the "Jeu" popup I want the item count asserted before anything is indexed, then the ids 10 and 13 and the caption of the nested popup. The count is an `ASSERT_EQ`, because the checks after it index into the vector.

A comment line is one whose first word starts with `#`. I put `#KEY F3 40131` between the two real keys of the accelerator block, indented and with no blank after the `#`, because that is how someone would disable a key. If the parser took it for a key line, it would either refuse the script or place another entry at index 1. The existing assertions that the script parses and that the table holds two entries therefore cover both outcomes, and the new command check makes the second one firmer.

Comments also matter for error messages, since an author uses the line number to find the fault. The present case `MENU 1`, `ITEM 2 a`, `END` expects "line 2: bad menu line". With a comment line in front, the faulty line is the third of the script, so the new case expects "line 3: bad menu line". A parser that dropped comments before counting would still say line 2 and fail this case.

For the control words I prefer a table to nine more lines in the mixed script. The test builds one dialog from the table, one control per word, and walks the parsed controls beside it. This keeps each word next to the `ControlKind` it must give, and a failure names the word. Because the controls share a dialog, the walk also shows that their order is preserved.

That test writes no flags after the rectangles, so it can also assert that each control has neither `group` nor `disabled` set. Id -1 suits all nine, since it marks a control nobody addresses and the test does not look anything up by id. The sizes are compared with `ASSERT_EQ` before the loop, so a missing control cannot lead to reading past the end of either sequence.

The refusal test puts dialog 99 into the set beforehand and checks that it is still there after the failure. The entry is default-constructed, though, so a parser that replaced it with another empty template would pass. Giving it the title "kept" and comparing that title afterwards tells a surviving entry from a recreated one. The count check stays first, so that a wiped entry is reported plainly. The title is read with `operator[]`, which does not throw if the entry is gone, so the remaining cases still run.

I do not extend that check to what a failed script leaves behind from its own earlier blocks. The message on the existing assertion suggests that the set is entirely untouched, but I would have to check the parser before pinning that down, and the surviving entry is useful by itself.

For `PathOf` and `Greyed` a small menu is enough: popup A with item 1 and popup B inside it, and popup C with item 4. Item 2 inside B has the path 0, 1, 0, item 4 has 1, 0, and an unknown id has an empty path. Item 4 matters because a path that forgot the bar's own position could otherwise hide behind leading zeros. I write these as a separate test, so that the existing step-by-step sequence keeps its steps and its final description exactly as they are.

The point of `Greyed` is the difference between an item's own flag and whether a person can reach it. Greying popup A makes items 1 and 2 unreachable while `Find(2)->greyed` stays false, and item 4 under C remains available. Enabling A again restores item 2. Greying item 2 itself must then affect that item and leave item 1 alone. An implementation that returned just the item's flag would fail as soon as A is greyed.

The version is documented as bumped by every change, and an operation that does not find its item changes nothing. The test keeps the last value it saw and asks after each operation whether the number moved. It compares for inequality and does not demand a step of exactly one, because the contract promises no step size. Six refused calls in a row must then leave the number where it was.

In that test the items stand directly on the bar. A change made deep in a popup should probably move the bar's version too, since a drawing relies on it, but the way nested menus share the count still has to be checked in the implementation. I also avoid setting a flag to the value it already has, because the contract does not clearly say whether that counts as a change.

Finally, the description of a menu should show "[x]" for a checked item and write a tab as a backslash and a t. A script item `"un\tF2"` with its mark set should read `[x] 1 "un\tF2"` with those two visible characters, so the expected C++ literal needs a doubled backslash. For a greyed text item I require that "(grey)" appears once the item is disabled and not before, without fixing its place in the line. The comment at the top of the file also has to change, because it speaks of one reading test and calls the menu test the last one.

@@ -1,8 +1,8 @@
 /*
  * Runs short resource scripts through ParseResourceScript and checks the menus, accelerators and
- * dialogs that land in a ResourceSet under their ids. One test reads a script that uses each kind
- * of block, another pairs broken scripts with the start of the error they must give. The last
- * takes a parsed menu and edits it step by step, so its checks depend on the edits before them and
+ * dialogs that land in a ResourceSet under their ids. Two tests read scripts that must parse,
+ * another pairs broken scripts with the start of the error they must give. The Menu tests take a
+ * parsed menu and edit it step by step, so their checks depend on the edits before them and
  * cannot be reordered freely.
  */
 #include "platform/ui/ResourceScript.h"
@@ -34,6 +34,7 @@
 END
 ACCELERATORS 9
     KEY F2 40132
+    #KEY F3 40131
     KEY W 5
 END
 DIALOG 3 "Options avancées " 200 100
@@ -50,7 +51,11 @@
     ASSERT_EQ(menu.Items().size(), 2u);
     const auto& game = *menu.Items()[0].popup;
     EXPECT_EQ(menu.Items()[0].caption, "Jeu");
+    ASSERT_EQ(game.Items().size(), 4u);
+    EXPECT_EQ(game.Items()[0].id, 10);
     EXPECT_EQ(game.Items()[0].caption, "Nouveau jeu...\tF2");
+    EXPECT_EQ(game.Items()[1].caption, "Scores");
+    EXPECT_EQ(game.Items()[3].id, 13);
     // Positions count separators and popups too: in "Jeu", item 0 is the new game, 1 the "Scores"
     // popup, 2 the bare separator and 3 the settings.
     EXPECT_EQ(game.Items()[1].popup->Items()[1].id, 12);
@@ -66,23 +71,55 @@
     EXPECT_EQ(set.accelerators.at(9)[0].virtualKey, 0x71u);
     EXPECT_EQ(set.accelerators.at(9)[0].command, 40132);
     EXPECT_EQ(set.accelerators.at(9)[1].virtualKey, static_cast<std::uint32_t>('W'));
+    EXPECT_EQ(set.accelerators.at(9)[1].command, 5);
     const platform::DialogTemplate& dialog = set.dialogs.at(3);
     // The literal is split because the compiler would read the e after \xE9 as one more hex digit.
     // The space at the end checks that quoted text is not trimmed.
     EXPECT_EQ(dialog.title, "Options avanc\xE9"
                             "es ");
     EXPECT_EQ(dialog.width, 200);
+    EXPECT_EQ(dialog.height, 100);
     ASSERT_EQ(dialog.controls.size(), 3u);
     EXPECT_EQ(dialog.controls[0].kind, ControlKind::Radio);
     EXPECT_TRUE(dialog.controls[0].group);
     EXPECT_FALSE(dialog.controls[0].disabled);
-    // The four numbers are x, y, width and height, so 1 2 3 4 gives height 4.
+    // The four numbers are x, y, width and height, in that order.
+    EXPECT_EQ(dialog.controls[0].x, 1);
+    EXPECT_EQ(dialog.controls[0].y, 2);
+    EXPECT_EQ(dialog.controls[0].width, 3);
     EXPECT_EQ(dialog.controls[0].height, 4);
     EXPECT_TRUE(dialog.controls[1].disabled && dialog.controls[1].group);
     EXPECT_EQ(dialog.controls[2].caption, "ligne\nsuivante \"cit\xE9"
                                           "e\" \\");
     // Negative control ids are accepted.
     EXPECT_EQ(dialog.controls[2].id, -1);
+}
+
+// Each control word against the kind it must give. The controls share one dialog, so the loop also
+// shows that they come out in the order of the script.
+TEST(ResourceScript, KnowsEachControlKind) {
+    const std::pair<const char*, ControlKind> kinds[] = {
+        {"TEXT", ControlKind::Text},         {"GROUPBOX", ControlKind::GroupBox},
+        {"BUTTON", ControlKind::Button},     {"DEFBUTTON", ControlKind::DefButton},
+        {"RADIO", ControlKind::Radio},       {"CHECK", ControlKind::Check},
+        {"EDIT", ControlKind::Edit},         {"READONLY", ControlKind::ReadOnly},
+        {"TRACKBAR", ControlKind::TrackBar},
+    };
+    std::string script = "DIALOG 1 \"t\" 100 100\n";
+    for (const auto& entry : kinds) {
+        script += std::string(entry.first) + " -1 \"a\" 0 0 1 1\n";
+    }
+    script += "END\n";
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(script, set, error)) << error;
+    const auto& controls = set.dialogs.at(1).controls;
+    ASSERT_EQ(controls.size(), std::size(kinds));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].kind, kinds[i].second) << kinds[i].first;
+        // Without flags after the rectangle a control neither starts a group nor is disabled.
+        EXPECT_FALSE(controls[i].group || controls[i].disabled) << kinds[i].first;
+    }
 }
 
 TEST(ResourceScript, RefusesWhatItCannotRead) {
@@ -92,6 +129,7 @@
         {"WINDOW 3\n", "line 1: unknown resource"},
         {"MENU 1\nITEM 2 \"a\"\n", "line 2: menu without END"},
         {"MENU 1\nITEM 2 a\nEND\n", "line 2: bad menu line"},
+        {"# a comment\nMENU 1\nITEM 2 a\nEND\n", "line 3: bad menu line"},
         {"MENU 1\nITEM 2 \"a\nEND\n", "line 2: unclosed string"},
         {"MENU 1\nPOPUP \"a\"\nEND\n", "line 3: menu without END"},
         {"ACCELERATORS 1\nKEY F13 2\nEND\n", "line 2: bad accelerator line"},
@@ -106,13 +144,14 @@
         ResourceSet set;
         // An entry no script defines, put in beforehand to show whether a failed parse wipes or
         // replaces the set.
-        set.dialogs[99] = {};
+        set.dialogs[99].title = "kept";
         std::string error;
         EXPECT_FALSE(ParseResourceScript(script, set, error)) << script;
         // rfind with position 0 can match only at the very start, which makes this a "begins with"
         // test.
         EXPECT_EQ(error.rfind(message, 0), 0u) << script << " gave " << error;
         EXPECT_EQ(set.dialogs.count(99), 1u) << "a failed parse leaves the set as it was";
+        EXPECT_EQ(set.dialogs[99].title, "kept") << script;
     }
 }
 
@@ -162,4 +201,75 @@
                                             "[ ] 9 \"fin\"\n");
 }
 
+// The bar holds popups A and C. A holds item 1 and popup B with item 2, and C holds item 4.
+TEST(Menu, TellsThePathToAnItemAndWhetherItCanBeChosen) {
+    const char* script = "MENU 1\nPOPUP \"A\"\nITEM 1 \"un\"\nPOPUP \"B\"\nITEM 2 \"deux\"\nEND\n"
+                         "END\nPOPUP \"C\"\nITEM 4 \"quatre\"\nEND\nEND\n";
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript(script, set, error)) << error;
+    platform::Menu& menu = set.menus.at(1);
+    EXPECT_EQ(menu.PathOf(2), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(menu.PathOf(4), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(menu.PathOf(77).empty());
+    EXPECT_FALSE(menu.Greyed(2));
+    EXPECT_FALSE(menu.Greyed(77)) << "no such item";
+    // A grey popup closes the way to what it holds, at any depth, without greying the items.
+    EXPECT_TRUE(menu.EnableByPosition(0, false));
+    EXPECT_TRUE(menu.Greyed(1));
+    EXPECT_TRUE(menu.Greyed(2));
+    EXPECT_FALSE(menu.Find(2)->greyed);
+    EXPECT_FALSE(menu.Greyed(4));
+    EXPECT_TRUE(menu.EnableByPosition(0, true));
+    EXPECT_FALSE(menu.Greyed(2));
+    EXPECT_TRUE(menu.EnableByCommand(2, false));
+    EXPECT_TRUE(menu.Greyed(2));
+    EXPECT_FALSE(menu.Greyed(1));
+}
+
+TEST(Menu, BumpsItsVersionWhenItChanges) {
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript("MENU 1\nITEM 1 \"un\"\nITEM 2 \"deux\"\nEND\n", set, error))
+        << error;
+    platform::Menu& menu = set.menus.at(1);
+    unsigned seen = menu.Version();
+    // Whether the version differs from the one at the previous call.
+    const auto moved = [&] {
+        const unsigned before = seen;
+        seen = menu.Version();
+        return seen != before;
+    };
+    EXPECT_TRUE(menu.CheckByCommand(1, true) && moved());
+    EXPECT_TRUE(menu.EnableByCommand(1, false) && moved());
+    EXPECT_TRUE(menu.EnableByPosition(1, false) && moved());
+    EXPECT_TRUE(menu.InsertByCommand(2, 3, "trois") && moved());
+    EXPECT_TRUE(menu.RemoveByCommand(3) && moved());
+    EXPECT_TRUE(menu.RemoveByPosition(1) && moved());
+    menu.Append(4, "quatre");
+    EXPECT_TRUE(moved());
+    // Items 1 and 4 are left, so position 2 is past the end.
+    EXPECT_FALSE(menu.CheckByCommand(77, true));
+    EXPECT_FALSE(menu.EnableByCommand(77, false));
+    EXPECT_FALSE(menu.EnableByPosition(2, false));
+    EXPECT_FALSE(menu.InsertByCommand(77, 5, "cinq"));
+    EXPECT_FALSE(menu.RemoveByCommand(77));
+    EXPECT_FALSE(menu.RemoveByPosition(2));
+    EXPECT_FALSE(moved()) << "a refused change is no change";
+}
+
+TEST(Menu, DescribesCheckMarksGreyItemsAndTabs) {
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseResourceScript("MENU 1\nITEM 1 \"un\\tF2\"\nITEM 2 \"deux\"\nEND\n", set, error))
+        << error;
+    platform::Menu& menu = set.menus.at(1);
+    EXPECT_TRUE(menu.CheckByCommand(1, true));
+    // The caption holds a real tab; the description writes it as a backslash and a t.
+    EXPECT_EQ(menu.Find(1)->caption, "un\tF2");
+    EXPECT_EQ(platform::DescribeMenu(menu), "[x] 1 \"un\\tF2\"\n[ ] 2 \"deux\"\n");
+    EXPECT_TRUE(menu.EnableByCommand(2, false));
+    EXPECT_NE(platform::DescribeMenu(menu).find("(grey)"), std::string::npos);
+}
+
 } // namespace
